A window that takes file drops only accepts drags that carry URLs. Dragging a path out of a terminal or a text editor is refused, although the text names the file plainly. Please let such windows also take plain text that lists existing files, one per line, each as a full path or a file link, and hand them to the drop handler as paths. Text with a line that names no existing file should still be refused. The drop must leave the text in the source program, so it must count as a copy. Drags with URLs should behave as they do now.

The gate for drops is dragEnterEvent. It asks the mime data hasUrls() and calls acceptProposedAction() only when that is true. Every other drag is left unaccepted, so no drop follows it. A selection dragged from a terminal or an editor normally arrives as plain text without a URL list, and it stops there even when the selection is exactly the full path of a file.

The second half of the gap is in dropEvent, which builds its QStringList from mimeData()->urls() alone. If I only widened the check in dragEnterEvent, a text drop would reach Form_OLEDragDrop with an empty list, which is worse than a refusal because the user sees the drop succeed and nothing happens. Both handlers therefore need the same reading of the text, and a single function in an anonymous namespace should serve both, so that they cannot disagree about what counts as a file.

The simplest rule would be to accept any text and pick out whatever looks like a path. I decide against it, because the cursor would then promise a drop for any paragraph that is dragged across the window. The stricter rule is that each non-empty line must name a file, either as a path starting with a slash or as a file link, and that one line which does not fit empties the whole result. An empty result means refusal in dragEnterEvent, so ordinary prose is treated as it is today.

A leading slash alone is weak evidence, since a line of source code such as "// see below" also starts with one. FileNames.h, which is already included, declares fileKind, and its FileKind::Missing value answers the remaining question. Text makes no claim to be a list of files, whereas a URL list does, so I check existence for text only. URL drops keep passing their local paths on without such a check. The price is a file system query while the drag enters the window, one for each line until a line fails, and that seems acceptable for a selection of paths.

The drop action needs more care than the parsing. acceptProposedAction() takes whatever the source proposes, and an editor commonly proposes a move when its own selection is dragged. Agreeing to a move tells the source that it may delete the text. The window only reads names, so a text drop has to be answered with Qt::CopyAction. For a source that does not offer a copy, setDropAction would fall back to the proposed action, so dragEnterEvent also has to test possibleActions() and leave such a drag refused.

Take a drag whose only content is the text "/music/a%20b.mp3", where a file of exactly that name exists. Today hasUrls() is false and the drag is refused. With the new reading, the line starts with a slash, fileKind finds the file, and the handler receives "/music/a%20b.mp3" unchanged, because a percent sign is an ordinary character in a path. If the text is "file:///music/a%20b.mp3" instead, it is parsed as a QUrl and decoded, and the handler receives "/music/a b.mp3", provided that file exists. The text "see /music/a.mp3" is neither a path nor a local file link, so the list is empty and the drag stays refused, as it does now.

Decoding a link already has a careful form in dropEvent. It percent-decodes the fully encoded path into bytes and passes them to pathFromBytes, so that a name which is not UTF-8 survives. Links found in text deserve the same treatment, so I move that expression into a small helper which both routes call. The result for URL drops is the same expression applied to the same QUrl, still filtered by isLocalFile().

Line endings are the main edge case in the text itself. Some sources separate lines with a carriage return and a line feed, and a selection often ends with a line break. I split at the line feed, drop one trailing carriage return from each line and skip lines that are then empty. I do not trim other white space, because a file name may legitimately end in a space. As a consequence, an indented path is not recognised, and I prefer that to silently altering a name.

URLs keep precedence. QMimeData::text() can fall back to the URLs when there is no plain text, and a file manager may supply both forms, so the text is consulted only when hasUrls() is false. A URL drop that holds only web links therefore still gives the handler an empty list. The same can happen to a text drop if a file disappears between entering the window and being dropped, so the existing comment about an empty list remains correct.

Nothing changes for the forms themselves. The handler keeps its signature, and the button, shift state and twips arguments are computed as before. Windows that never call acceptFileDrops() should still receive no drag events at all. The comment at the top of the file and the one in dragEnterEvent have to mention text, since the latter says that only drags with URLs are accepted.

A test should use a temporary file and send a drag enter event and a drop event whose mime data has only text. It should check the path for both the plain form and the link form, and also two files separated by a carriage return and a line feed. It should then check that an existing path followed by a line of prose is refused. Finally, with both copy and move possible and move proposed, it should check that the accepted action is a copy for text and remains the proposed move for URLs.

@@ -2,7 +2,8 @@
  * Turns Qt's window events into the form layer's handlers. Keys become virtual-key codes, and
  * buttons and modifiers become the bit codes of InputCodes. Pixel positions are multiplied into
  * twips by the screen's ratios. Geometry follows each move and resize before Form_Resize runs.
- * Closing asks Form_QueryUnload first, and dropped local files reach Form_OLEDragDrop as paths.
+ * Closing asks Form_QueryUnload first, and dropped local files reach Form_OLEDragDrop as paths,
+ * whether the drag carries them as URLs or names them in plain text.
  */
 #include "platform/Form.h"
 
@@ -15,8 +16,51 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace kyvra {
+
+namespace {
+
+// Decoded from the link's own bytes: a name that is not UTF-8 survives the drop.
+QString pathFromLink(const QUrl& url) {
+    return pathFromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The files that dragged text names, one a line, each as a full path or a file link. A line that
+// names no existing file empties the whole list, so prose is not taken for files.
+QStringList filesFromText(const QString& text) {
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // A path is taken as it stands, since '%' is an ordinary character in it; only a link is
+        // decoded.
+        QString path = line;
+        if (!line.startsWith(QLatin1Char('/'))) {
+            const QUrl url(line);
+            if (!url.isLocalFile())
+                return {};
+            path = pathFromLink(url);
+        }
+        if (fileKind(path) == FileKind::Missing)
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// An editor may propose to move its dragged text, and would delete it once the move is accepted.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 Form::Form(const Screen& screen, int borderStyle)
     : QWidget(nullptr, borderStyle == 0 ? Qt::Window | Qt::FramelessWindowHint
@@ -83,22 +127,30 @@
 }
 
 void Form::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; any other drag is refused, so no drop follows it.
-    if (event->mimeData()->hasUrls())
+    // Only drags carrying URLs, or text that names existing files and may be copied, are accepted;
+    // any other drag is refused, so no drop follows it.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls())
         event->acceptProposedAction();
+    else if ((event->possibleActions() & Qt::CopyAction) && !filesFromText(data->text()).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void Form::dropEvent(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Decoded from the link's own bytes: a name that is not UTF-8 survives the drop.
-        if (url.isLocalFile())
-            files << pathFromBytes(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    }
     // The drop is accepted even when it held no local file, and the handler then gets an empty
     // list.
-    event->acceptProposedAction();
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                files << pathFromLink(url);
+        }
+        event->acceptProposedAction();
+    } else {
+        files = filesFromText(data->text());
+        acceptAsCopy(*event);
+    }
     Form_OLEDragDrop(files, mouseButtonCode(event->buttons()), shiftStateCode(event->modifiers()),
                      twipsX(event->position().x()), twipsY(event->position().y()));
 }
